In the public draw window, copying the post, the record or the link and saving the record have no keyboard shortcut of their own. A host who has just typed the public value must move the focus to the right button or reach for the mouse. Please let Ctrl+P copy the post, Ctrl+R copy the record, Ctrl+L copy the link and Ctrl+S save the record while the focus is in this window. Offer the four actions in its system menu too, with their keys beside them and greyed while the button is disabled, so that hosts can discover the shortcuts.

PreTranslateMessage gives each message to IsDialogMessageW and, after a WM_KEYDOWN that was handled, reveals the focused control. The dialog manager knows Tab, Enter, Esc and mnemonics, but it has no notion of Ctrl with a letter. The four actions that hand out a finished text, CopyPostButton, CopyRecordButton, CopyLinkButton and SaveRecordButton, therefore have no direct key. That is awkward because a host uses them right after typing, with the hands still on the keyboard.

Most of what I need exists already. Press is the single way into a button's action. It turns a disabled button away with IsWindowEnabled and runs the action inside RunHandler, which shows a failure in the error box. If a shortcut ends in Press, it obeys the same rules as a click, and I do not have to ask the session separately whether a record exists. What is missing is only the step from a key to the right button.

An accelerator table is the usual Win32 alternative. It would need a handle that is created, kept and destroyed, and it would send WM_COMMAND with no control handle, while OnCommand, without one, presses a button only for IDOK. A small constant table of command, letter and pointer to the button's member is simpler. The button handles are public members of PublicDrawWindow, so helpers in the unnamed namespace can use them and the class declaration stays as it is.

The check has to come before IsDialogMessageW, because that call dispatches the key itself and returns true. It also has to be narrow. The main window owns this window and probably offers it every message from its loop, including those for its own controls. I therefore accept only a WM_KEYDOWN whose target is this window or one of its children. Ctrl+S typed in another top-level window still goes where it goes today.

The modifiers matter too. AltGr arrives as Ctrl and Alt together on many keyboard layouts, so a shortcut counts only when Alt is up; otherwise typing a special character could start a save. I also require Shift to be up, which leaves the Ctrl+Shift combinations free. The letters P, R, L and S avoid the editing keys Ctrl+A, C, V, X and Z, so editing in the text fields is not disturbed.

Take Ctrl+S with the focus in ValueEdit after a draw, so that SaveRecordButton is enabled. The message is WM_KEYDOWN with wParam 0x53. Today IsDialogMessageW passes it on to the edit, which has no use for it, and nothing is saved. With the shortcut, the table yields SaveRecordButton, Press runs its action, and PreTranslateMessage returns true so that the key is not dispatched as well. Before a draw the button is disabled. Press then returns at once and the result is still true, so the key is consumed without effect.

Shortcuts that appear nowhere are hard to find, and the window has no menu bar. The system menu is already there, so I append a separator and four items to it. Each item takes its text from the button's own caption, followed by a tab and the key. This avoids a second set of wordings that could drift from the buttons. It also means that the items must be made after the three build steps, once the buttons exist. The command values are multiples of 16 below 0xF000, because the system uses the low four bits of a WM_SYSCOMMAND wParam for itself.

Changed already enables and disables these buttons, and I do not want it to maintain a second copy of that state. The items can read it when the menu opens: WM_INITMENUPOPUP with a nonzero HIWORD of lParam announces the window menu, and each item is then enabled or greyed from IsWindowEnabled on its button. When an item is chosen, WM_SYSCOMMAND arrives with its command. The value 0x0240, for example, leads to Press on SaveRecordButton. Today HandleMessage has no case for it, so it would fall through to DefWindowProcW. A standard command such as SC_CLOSE, 0xF060, matches none of the four and still reaches DefWindowProcW.

One assumption remains to be checked: layout_ sees messages before the switch does, and it probably leaves WM_SYSCOMMAND and WM_INITMENUPOPUP alone, since its work is sizing and scrolling. The comment in PreTranslateMessage also has to change, because a true result no longer means only that the dialog manager dealt with the message. The comments at the top of the file and in Press should name the new ways in.

A test should set the keyboard state to Ctrl and pass a WM_KEYDOWN for S to PreTranslateMessage, once with SaveRecordButton enabled and once disabled. It should expect true both times, and a save dialog only the first time. With Alt also down, or with a message for a window outside this one, no save should start. For the menu, sending WM_INITMENUPOPUP before and after a draw should show the save item greyed and then enabled, and sending its command should do what the button does.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows messages into calls on a PublicDrawSession and writes the session's state back
- * into the controls. Clicks and Enter go through HandleMessage and OnCommand to Press, a changed
+ * into the controls. Clicks and Enter go through HandleMessage and OnCommand to Press, shortcuts
+ * come to it from PreTranslateMessage and the system menu's items from HandleMessage. A changed
  * edit goes to FieldEdited, and the session answers through the PublicDrawView overrides. While a
  * modal dialog runs, a pointer to it is set, and closing or ending the Windows session looks at
  * both pointers first. The constructor depends on its order: font and scale, window, controls,
@@ -31,6 +32,31 @@
 
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// A button also pressed by Ctrl with a letter and by an item of the system menu. The commands are
+// multiples of 16 below 0xF000: the system keeps the low four bits of WM_SYSCOMMAND for itself.
+struct Shortcut {
+  UINT command;
+  char16_t key;  // an upper-case letter, which is its virtual key code too
+  HWND PublicDrawWindow::*button;
+};
+constexpr Shortcut kShortcuts[] = {{0x0210, u'P', &PublicDrawWindow::CopyPostButton},
+                                   {0x0220, u'R', &PublicDrawWindow::CopyRecordButton},
+                                   {0x0230, u'L', &PublicDrawWindow::CopyLinkButton},
+                                   {0x0240, u'S', &PublicDrawWindow::SaveRecordButton}};
+
+// The button whose shortcut was typed in this window, or null.
+HWND ShortcutButton(const PublicDrawWindow& window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return nullptr;
+  if (message.hwnd != window.Handle() && !IsChild(window.Handle(), message.hwnd)) return nullptr;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  // AltGr counts as Ctrl and Alt together, and types a character.
+  if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam == shortcut.key) return window.*shortcut.button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +89,13 @@
     BuildAnnounceStep(make, labels);
     BuildDrawStep(make, labels);
     BuildVerifyStep(make, labels);
+    // The items read the finished buttons' captions and show the keys beside them.
+    const HMENU systemMenu = GetSystemMenu(handle_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    for (const Shortcut& shortcut : kShortcuts) {
+      const std::u16string item = WindowText(this->*shortcut.button) + u"\tCtrl+" + shortcut.key;
+      AppendMenuW(systemMenu, MF_STRING, shortcut.command, Wide(item));
+    }
     layout_ = WindowLayout(handle_, Arrangement(labels), scale_);
     layout_.Open(calls_.workArea(seams.mainWindow));
     // Needs the finished list, since MaxLines measures its font: lines counted at 20 pixels give
@@ -120,8 +153,15 @@
 
 bool PublicDrawWindow::PreTranslateMessage(MSG& message) {
   // False leaves the message to the caller's loop, still to be translated and dispatched. True
-  // means the dialog manager has dealt with it, and dispatching it again would handle it twice.
-  if (!handle_ || !IsDialogMessageW(handle_, &message)) return false;
+  // means a shortcut or the dialog manager has dealt with it, and dispatching it again would
+  // handle it twice.
+  if (!handle_) return false;
+  // Before the dialog manager, which would pass the key on to the focused control.
+  if (const HWND button = ShortcutButton(*this, message)) {
+    Press(button);
+    return true;
+  }
+  if (!IsDialogMessageW(handle_, &message)) return false;
   // Scrolled, the window follows the focus the keyboard moves.
   if (message.message == WM_KEYDOWN) layout_.Reveal(GetFocus());
   return true;
@@ -271,7 +311,8 @@
 }
 
 void PublicDrawWindow::Press(HWND button) {
-  // Enter in a field arrives here without a click, so a disabled button is turned away: with
+  // Enter in a field or a shortcut arrives here without a click, so a disabled button is turned
+  // away: with
   // DrawButton disabled, Enter in the value does nothing.
   if (!IsWindowEnabled(button)) return;
   RunHandler(calls_, [this, button] {
@@ -327,6 +368,23 @@
       // Windows is ending the session: the same question as closing.
       return !session_.Drawing() && !verifyDialog_ && !roundDialog_ &&
              AskClose(false) == CloseOutcome::Closed;
+    case WM_INITMENUPOPUP:
+      // The system menu's items follow their buttons each time it opens.
+      if (HIWORD(lParam)) {
+        for (const Shortcut& shortcut : kShortcuts) {
+          const UINT state = IsWindowEnabled(this->*shortcut.button) ? MF_ENABLED : MF_GRAYED;
+          EnableMenuItem(reinterpret_cast<HMENU>(wParam), shortcut.command, MF_BYCOMMAND | state);
+        }
+      }
+      return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      for (const Shortcut& shortcut : kShortcuts) {
+        if ((wParam & 0xFFF0) == shortcut.command) {
+          Press(this->*shortcut.button);
+          return 0;
+        }
+      }
+      return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_DESTROY:
       if (closed_) closed_();
       return 0;
